The Unicode tests spell out the same reading of the data files in several places. The conversion of a hex number to a code is written out three times, and the rule that C and F lines of CaseFolding.txt make up the full folding stands in two tests, each with its own explanation. A correction to one copy can miss the others, and the tests would then disagree about what the data says. State each of these rules once, and let the tests share it. What is checked, and the results expected, must stay as they are.

Two pieces of knowledge about the Unicode data files are repeated here. The first is how a hex number becomes a `char32_t`: `std::stoul` with base 16 and a cast. `CodesOf` does this for each word that starts with a hex digit, and `CodesWith` does it twice more, for the first and the last code of a range. The second is which lines of CaseFolding.txt form the full folding: `CapitalAndSmallLettersAreOne` and `KeysHoldTheFoldedPartsInTheirOrderAndNothingElse` both test for status C or F and both take the target from `line[2]`.

None of these copies is wrong today. The risk is that they drift apart. If the selection of statuses ever has to change, one test could compare texts by the new rule while the other still builds its expected keys by the old one. The conversion is also noisy: in `CodesWith` the expression for `last` takes three lines, although it says only that a range without dots ends where it begins.

For the conversion I add a small function, `CodeOf`, in front of `CodesOf`. It relies on `std::stoul` stopping at the first character that is no hex digit, which the present code relies on as well. For the field "1F3FB..1F3FF", `first` is 0x1F3FB both now and afterwards, because parsing stops at the dots. `last` comes from the text behind them and is 0x1F3FF, so five codes are still added. For a field without dots, `last` remains equal to `first`. `CodesOf` keeps its filter on the first character, so "0041 0301" still gives {0x41, 0x301} and markers are still passed over.

For the folding I add `FullFoldings` to the fixture, next to `CodesWith`. It takes lines that have already been read and returns a map from a code to its target codes. I could let it read the file itself, but `CapitalAndSmallLettersAreOne` already holds those lines, since it needs them for its skip and for the C and S check. Passing them in avoids reading the same file twice in one test. The other test passes the result of `Read` directly, and if that result is empty the map is empty, just as it is now.

I considered sharing only a predicate for the statuses C and F. That would remove the repeated condition, but both tests would still take the fields apart on their own, and the map would still be built inside a test body. The map is what the key test needs, and the comparison test can simply walk over it, so sharing the finished table removes more.

The line "00DF; F; 0073 0073" shows the effect. At present the case test builds `from` as {0xDF} and `to` as {0x73, 0x73}, and compares the two texts with `CompareFolded`. Afterwards the table holds 0xDF with {0x73, 0x73}, and the same two texts are compared. The `FoldCase` check ignores this line in both versions, because its status is neither C nor S. For "0041; C; 0061" that check still asks whether `FoldCase(0x41)` is 0x61, only now through `CodeOf` on both fields instead of the first element of two vectors.

One property of the map needs care: it keeps one target per code, so a second C or F line for the same code would replace the first, where the case test now compares both. A full folding gives a code a single target, so the data probably never has such a pair, and the key test already makes the same assumption. The comparisons also run in the order of the codes instead of the order of the file, which cannot matter because only a count is kept.

No new test is needed, since these are the tests themselves. What must hold is that `missing` and `unequal` are still both expected to be 0, and that lines of status T still enter neither count. The explanation of the statuses moves to where the table is built, and the comments in the two tests shrink to what each of them does with it.

@@ -40,17 +40,17 @@
   return text;
 }
 
+/// The code that a word begins with, from its leading hex digits: "1F3FB..1F3FF" gives 0x1F3FB.
+char32_t CodeOf(const std::string& word) { return static_cast<char32_t>(std::stoul(word, nullptr, 16)); }
+
 /// The numbers in a field, between blanks and whatever else stands there.
 Codes CodesOf(const std::string& field) {
   Codes codes;
   std::istringstream words(field);
   for (std::string word; words >> word;) {
     // Only a word whose first character is a hex digit counts, so markers between the numbers are
-    // passed over. std::stoul reads the word's leading hex digits, so "0041 0301" gives {0x41,
-    // 0x301}.
-    if (std::isxdigit(static_cast<unsigned char>(word.front())) != 0) {
-      codes.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
-    }
+    // passed over, and "0041 0301" gives {0x41, 0x301}.
+    if (std::isxdigit(static_cast<unsigned char>(word.front())) != 0) codes.push_back(CodeOf(word));
   }
   return codes;
 }
@@ -94,13 +94,21 @@
       // code or a range "first..last", so "1F3FB..1F3FF" adds five codes.
       if (line.size() < 2 || !values.contains(line[1])) continue;
       const std::size_t dots = line[0].find("..");
-      const auto first = static_cast<char32_t>(std::stoul(line[0], nullptr, 16));
-      const auto last = dots == std::string::npos
-                            ? first
-                            : static_cast<char32_t>(std::stoul(line[0].substr(dots + 2), nullptr, 16));
+      const char32_t first = CodeOf(line[0]);
+      const char32_t last = dots == std::string::npos ? first : CodeOf(line[0].substr(dots + 2));
       for (char32_t code = first; code <= last; ++code) codes.push_back(code);
     }
     return codes;
+  }
+  /// What codes fold to in full, from the lines of CaseFolding.txt.
+  static std::map<char32_t, Codes> FullFoldings(const std::vector<Line>& lines) {
+    std::map<char32_t, Codes> foldings;
+    for (const Line& line : lines) {
+      // Lines of status C and F together are the full folding, whose target may be several codes.
+      // Those of status S and T are passed over.
+      if (line[1] == "C" || line[1] == "F") foldings[CodeOf(line[0])] = CodesOf(line[2]);
+    }
+    return foldings;
   }
 };
 
@@ -161,13 +169,14 @@
   std::size_t missing = 0;
   std::size_t unequal = 0;
   for (const Line& line : lines) {
-    const Codes from = CodesOf(line[0]);
-    const Codes to = CodesOf(line[2]);
     // Lines of status C and S map one code to one code, so FoldCase of the single code must give
-    // the single target. C and F together are the full folding, whose target may be several codes,
-    // so those lines are compared as whole texts. T lines are counted by neither check.
-    if (line[1] == "C" || line[1] == "S") missing += FoldCase(from.front()) == to.front() ? 0 : 1;
-    if (line[1] == "C" || line[1] == "F") unequal += CompareFolded(Text(from), Text(to)) == 0 ? 0 : 1;
+    // the single target.
+    if (line[1] == "C" || line[1] == "S") missing += FoldCase(CodeOf(line[0])) == CodeOf(line[2]) ? 0 : 1;
+  }
+  // A full folding may be several codes, so it is compared with its code as a whole text. T lines
+  // are counted by neither check.
+  for (const auto& [code, folding] : FullFoldings(lines)) {
+    unequal += CompareFolded(Text({code}), Text(folding)) == 0 ? 0 : 1;
   }
   EXPECT_EQ(missing, 0U);
   EXPECT_EQ(unequal, 0U);
@@ -191,12 +200,8 @@
 
 TEST_F(UnicodeFile, KeysHoldTheFoldedPartsInTheirOrderAndNothingElse) {
   READ_OR_SKIP(lines, "NormalizationTest.txt");
-  std::map<char32_t, Codes> folded;
-  for (const Line& line : Read("CaseFolding.txt")) {
-    // The full folding table from the C and F lines. A code that is missing from it folds to
-    // itself.
-    if (line[1] == "C" || line[1] == "F") folded[CodesOf(line[0]).front()] = CodesOf(line[2]);
-  }
+  // A code that is missing from the table folds to itself.
+  const std::map<char32_t, Codes> folded = FullFoldings(Read("CaseFolding.txt"));
   for (const Line& line : lines) {
     Codes expected;
     // The expected key starts from the third column, the decomposed form. Each code is replaced by
